A tool tip with a long text disappears before it can be read. The dialog tips already wrap so that a text of several hundred characters fits on the screen, but such a tip stays up only as long as a tip of three words, which is the tip control's normal time of a few seconds. A tip whose text takes longer to read than that should stay shown for a time that suits its length. Short tips should keep the normal time, even directly after a long one, and the tip texts and their wrapping should stay as they are.

Just after loading a tip's text, the present code sends one setting to the tip control: `TTM_SETMAXTIPWIDTH` with the screen width, so that long texts wrap. Nothing there concerns time. The control therefore removes the tip after its own autopop delay, which by the platform's default is ten times the double-click time, or 5000 ms with the usual 500 ms. The buffer is `kTipChars`, 512 bytes with the terminator, so a tip can hold up to 511 bytes of text. Nobody reads that much in five seconds, and the user has to move the pointer away and back to continue.

The tip control has a message for this purpose. `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` sets how long a tip stays while the pointer rests on the tool. The natural moment to send it is where the width is already sent, because the finished text and `hwndFrom` are both at hand. The control asks for the text before it shows the tip, so the new time should already apply to that same showing.

One fixed longer time would be simpler, but it would also leave a three-word tip covering the dialog for half a minute. I prefer a time derived from the length: 2000 ms to notice the tip and start reading, plus 60 ms for each byte. That is roughly 16 characters a second, an unhurried reading pace. These numbers are a judgement, so they belong in named constants beside `kTipChars`, where they are easy to tune.

Counting bytes instead of characters is deliberate. The text is in the 8-bit code page, and in the East Asian code pages an ideograph takes two bytes. Such a character also carries more meaning than a Latin letter and takes longer to read, so 120 ms for it is reasonable. Converting the text merely to count its characters would add work and give a worse estimate.

The calculated time must only ever lengthen the display. A tip of 20 bytes comes to 3200 ms, and cutting it below the normal 5000 ms would be a step backwards. The normal time is also not a constant, because it follows the user's double-click setting, and someone who has slowed that down should keep the benefit. So I let the control tell me its own value instead of writing 5000 into the code.

The class library's tip control belongs to the thread, not to a single dialog, so whatever the last tip set is still in force when the next one comes. If only long tips sent a time, a short tip after a long one would inherit the long delay. Each tip therefore has to start by sending -1, which restores the control's default. After that, `TTM_GETDELAYTIME` returns the true default, and the longer time is set only if the reading time exceeds it. The order matters, because asking before restoring would return the previous tip's time.

Two examples show the effect with the 500 ms double-click time. For a text of 200 bytes, the present code sends only the width and the tip goes after 5000 ms. With the new code, the reading time is 2000 plus 200 times 60, which is 14000 ms, and the control gets that value. For a text of 40 bytes the reading time is 4400 ms, which is below 5000, so the restored default stands and the user sees no difference. The two times meet at 50 bytes, and a text of 51 bytes is the first to get more, namely 5060 ms.

There is an upper limit to respect. The control takes the time as a signed 16-bit number, so anything above 32767 ms would turn negative and be misread. The longest text of 511 bytes gives 32660 ms, which just fits. A clamp at run time could never take effect with these constants, so I would rather have a `static_assert` tie them together. Anyone who later enlarges `kTipChars` or the pace then learns about the limit from the compiler. `SHRT_MAX` needs `<climits>`.

The width and the time are both preparation of the control for one text, so I put them together in a helper in the unnamed namespace and leave the existing condition as it is: a text that is not empty and a control to send to. The width message keeps its value. The ANSI and Unicode handlers need no change of their own, since both get their text from `TipText`. The comment at the top of the file should mention this setup, because it describes what happens on a callback.

A test can create a real tip control, send a notification for a control with a long text, and read `TTDT_AUTOPOP` back, expecting 2000 plus 60 for each byte when that exceeds the default. A second notification with a short text should then bring back the default read at the beginning. That second check is the important one, because it catches a leftover delay. One thing still has to be checked: whether the class library sets an autopop time of its own on the thread's control, since sending -1 would replace it.

@@ -4,8 +4,12 @@
  * tool under a point but leaves its text to a callback. When the tip control calls back,
  * OnNeedTextA or OnNeedTextW has TipText find the row and load the string. The result is kept in
  * members, because the tip control reads it through a bare pointer after the handler has returned.
+ * TipText also readies the tip control for the text: it sets the width at which the text wraps and,
+ * for a text that takes longer to read than a tip normally stays, the time the tip stays shown.
  */
 #include "window/dialog_tooltips.h"
+
+#include <climits>
 
 #include "common/globals.h"
 #include "common/msgbox.h"
@@ -16,11 +20,40 @@
 constexpr DWORD kTipRowSize = sizeof(DialogTip);
 // A tip is one resource text with its inserts.
 constexpr int kTipChars = 512;
+// A reader needs a moment to notice a tip and to start on it, then some time for each byte of the
+// text. Bytes are counted rather than characters, because a double-byte character also takes
+// longer to read than a letter.
+constexpr int kTipNoticeMs = 2000;
+constexpr int kTipReadMsPerByte = 60;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number: 511 bytes give 32660 ms.
+static_assert(kTipNoticeMs + (kTipChars - 1) * kTipReadMsPerByte <= SHRT_MAX,
+              "the reading time of the longest tip does not fit TTM_SETDELAYTIME");
 
 int CountTipRows(const DialogTip* table) {
   int rows = 0;
   while (table && table[rows].control_id != 0) ++rows;
   return rows;
+}
+
+// The time in milliseconds that it takes to notice and read a tip with this text.
+int TipReadingTime(const std::string& text) {
+  return kTipNoticeMs + static_cast<int>(text.size()) * kTipReadMsPerByte;
+}
+
+// Readies the tip control for the text it is about to show. The windows of a thread share one tip
+// control, so what the last tip set is still in force, and every tip sets width and time anew.
+void PrepareTipControl(HWND tips, const std::string& text) {
+  // Long tips wrap instead of running off the screen.
+  ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  // -1 restores the control's default, which follows the user's double-click time; only after
+  // that does the control answer with the default and not with the time of the last long tip.
+  ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const int standard = static_cast<int>(::SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  // Long tips stay until they can be read; a short one never goes sooner than the default.
+  const int reading = TipReadingTime(text);
+  if (reading > standard) {
+    ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+  }
 }
 
 }  // namespace
@@ -83,10 +116,7 @@
     // the arguments given.
     LoadStringArgs(text, kTipChars, row->string_id, CommonGlobals.AppTitle, "", "", "", "", "", "", "");
     std::string tip = text;
-    // Long tips wrap instead of running off the screen.
-    if (!tip.empty() && header->hwndFrom) {
-      ::SendMessageA(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
-    }
+    if (!tip.empty() && header->hwndFrom) PrepareTipControl(header->hwndFrom, tip);
     return tip;
   }
   return {};
